The server list fuzz target accepts any refusal by the reply reader without question. It would stay quiet if the reader refused a good list, or if it accepted a cut-off reply or one of the wrong shape and made up the rest. The target should also say which replies must be read and which must be refused with BadServerList. That covers texts that are not UTF-8, replies cut short or with a stray closing brace, and replies with a missing or wrongly typed list, game, address or name. These replies come from outside the program, so both outcomes matter.

LLVMFuzzerTestOneInput hands the whole input to parseServerList and catches BadServerList with nothing but the remark that it is not a list reply. If games come back, their texts and rows are checked, and the games are written out and read again. If BadServerList comes back, that half of the target is finished. So the target never asks whether a refusal was right, and for an accepted body it never asks whether a refusal was due.

This leaves two kinds of fault unseen. A reader that raised BadServerList for every body would pass, because the servers optional would always stay empty. A reader that dropped broken entries and returned the rest would also pass, because the remaining games are sound and survive being written back. The header of the server list promises more than that: a body that is not JSON or not of the list's shape raises BadServerList, and a good reply gives all its games in order.

For an arbitrary input I can't tell which outcome is due without writing a second JSON reader in the target, and such a reader would have faults of its own. What I can do is build bodies whose outcome is known from how they are built. The target already cuts an address and a name out of the input for the row texts, so those two raw texts are the natural material.

The first body is a list reply with one game made of the raw texts. I write it by hand in quoted, gameObject and listReply rather than through encode. The JSON library's dump throws by default on a string that is not valid UTF-8, so encode can't produce the body I most want to test. quoted passes every byte through as it is, except that it escapes the quote, the backslash and the bytes below 0x20, which JSON does not allow bare inside a string.

With that body the expected outcome is exact. If isValidUtf8 holds for both texts, the reader must return that one game, byte for byte, zero bytes included, because those travel as an escape. If it fails for either text, the reader must refuse. A broken sequence at the end of a text can't be completed by what follows, since the next byte is the closing quote, which is ASCII. The two texts can therefore be judged separately.

Take the input bytes 01 41 42 C3. Byte 0 is 1, so ipBytes is 2, the address is "AB" and the name is the single byte C3. Under the present lines these texts only go to checkRow. Under the new lines they also form a reply whose name is a lone lead byte, and that reply must raise BadServerList. If the reader let it through, the target would stop with "a reply with a text that is not UTF-8 is accepted".

Now take 01 41 42 43, where the name is "C". The body is {"servers":[{"ip":"AB","name":"C"}]}, which is 36 bytes long, and the reader must return exactly that game. Cut to 1 byte it is a lone opening brace, and cut to 35 bytes it lacks only the last closing brace. Both cut forms must be refused. Today none of these three bodies is tried for this input.

Cutting is safe to judge because the body is one JSON object, and no proper prefix of an object is a complete JSON text. That holds whether or not the texts are valid UTF-8, so the cut checks run in both cases. Byte 0 modulo the body's length picks one cut, which lets the fuzzer move it around and gives the empty body when byte 0 is 0. The second cut always drops just the last byte, the place where a lenient reader is most likely to forgive.

The replies written back by encode get a similar treatment. They can hold many games, or none, and come in both output forms, so they reach sizes that the single-game body does not. Each must still give the same games, and now it must also be refused without its last byte and with one extra closing brace. The extra brace covers the opposite mistake, a reader that stops after the first complete value and ignores what follows.

The wrong shapes are a fixed set built around the same texts: no list, a bare game, a list without its key, a game or a text in the list's place, a text or an array in a game's place, and a game without its name or its address. One of them puts a good game before a broken one, so that returning only the good part counts as a fault. Then each of the two texts is replaced in turn by null, true, 7, an empty array and an empty object. I run these only when both texts are valid UTF-8, because otherwise the reader could refuse them for their bytes and the check would say nothing about the shape.

I considered deciding acceptance for the raw input itself by parsing it with the JSON library in the target and walking the result. parseServerList probably uses the same library, so that would largely restate the reader and share its mistakes. Bodies with a known answer are independent of how the reader works, and their failures are easier to read.

Every place that reads a reply now needs the same question answered, namely games or refusal, so readReply takes over the try and catch and returns an empty optional for BadServerList. It catches nothing else, so any other exception still leaves the target as a fault, also for the new bodies. One small difference is that a written-back reply that is refused now ends in the existing message about games that differ, instead of an uncaught BadServerList.

There is a cost. An input with valid raw texts now causes 22 refusals in checkRawReply, each an exception, which slows the target down. I could let byte 0 pick a single shape instead, but an input that starts with an opening brace would then always try the same one, and replaying a small corpus would cover little. I prefer the full set for each such input, since the bodies stay about as small as the input.

What should be pinned down is what the target now states at its top, so the description of the checks has to grow with them, as does the description of byte 0, which now also sets a cut. The row checks still receive the same two texts. I expect all new checks to hold with the reader as its header describes it. A quick trial over the two example inputs, an empty input and a real list reply is still worth doing before relying on it.

@@ -5,7 +5,14 @@
 //   other exception is a fault). Every game's address and name is valid
 //   UTF-8. Writing the games back as a list reply, in both of the JSON
 //   writer's forms (UTF-8 as it is, or escaped to ASCII), and reading that
-//   again gives the same games.
+//   again gives the same games. The written text without its last byte, or
+//   with one closing brace too many, raises BadServerList.
+// - Raw reply: a reply with one game made of the raw texts (see below), their
+//   bytes as they are but for the escapes that JSON demands. It is read as
+//   that game when both texts are valid UTF-8 and refused with BadServerList
+//   otherwise; cut short, it is refused in either case. With valid texts,
+//   replies of another shape are refused too: without a list, with something
+//   else in a game's place, or with an address or name missing or no text.
 // - Row texts, for every parsed game and for raw texts cut from the input
 //   (so also for texts that are not UTF-8): with A the address and N the name,
 //   each up to its first zero byte, the row is cut(R, 256) where R is A padded
@@ -19,7 +26,8 @@
 //
 // Input: the whole input is the reply body. For the raw texts, byte 0 gives
 // the address's length (times two, so that addresses run past the label's
-// 256 bytes), taken from byte 1 on; the rest is the name.
+// 256 bytes), taken from byte 1 on; the rest is the name. Byte 0, modulo the
+// raw reply's length, is also one of the lengths that reply is cut to.
 #include "zarvo/ui/base.hpp"
 #include "zarvo/ui/serverlist.hpp"
 
@@ -152,6 +160,20 @@
     check(label.data() == row, "a row text does not fit its label's buffer");
 }
 
+// The games of a list reply, or none when the reader refuses the body. Only
+// BadServerList is a refusal: any other exception passes on, as a fault.
+std::optional<std::vector<ServerInfo>> readReply(std::string_view body) {
+    try {
+        return zarvo::ui::parseServerList(body);
+    } catch (const zarvo::ui::BadServerList&) {
+        return std::nullopt;
+    }
+}
+
+void checkRefused(std::string_view body, const char* what) {
+    check(!readReply(body), what);
+}
+
 std::string encode(const std::vector<ServerInfo>& servers, bool asciiOnly) {
     nlohmann::json list = nlohmann::json::array();
     for (const ServerInfo& server : servers) {
@@ -166,17 +188,90 @@
         [](const ServerInfo& x, const ServerInfo& y) { return x.ip == y.ip && x.name == y.name; });
 }
 
+// text as a JSON string. Only what JSON does not allow bare is escaped; bytes
+// that are not UTF-8 stay as they are, which the JSON writer would refuse.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (value < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", value);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A game of a reply; ip and name are JSON values.
+std::string gameObject(const std::string& ip, const std::string& name) {
+    return R"({"ip":)" + ip + R"(,"name":)" + name + "}";
+}
+
+// A list reply; games is what stands between the list's brackets.
+std::string listReply(const std::string& games) {
+    return R"({"servers":[)" + games + "]}";
+}
+
+// Replies that are JSON but no list of games. ip and name are JSON strings of
+// valid UTF-8, so that the shape alone is wrong.
+void checkWrongShapes(const std::string& ip, const std::string& name) {
+    const std::string game = gameObject(ip, name);
+    const std::string noName = R"({"ip":)" + ip + "}";
+    const std::string noAddress = R"({"name":)" + name + "}";
+    const std::string shapes[] = {
+        "{}",                                   // no list
+        game,                                   // a game alone
+        "[" + game + "]",                       // the list without its key
+        R"({"servers":)" + game + "}",          // a game in the list's place
+        R"({"servers":)" + name + "}",          // a text in the list's place
+        listReply(name),                        // a text in a game's place
+        listReply("[" + ip + "," + name + "]"), // an array in a game's place
+        listReply(noName),
+        listReply(noAddress),
+        listReply(game + "," + noName), // a good game does not save the reply
+    };
+    for (const std::string& body : shapes) {
+        checkRefused(body, "a reply of the wrong shape is accepted");
+    }
+    for (const char* other : {"null", "true", "7", "[]", "{}"}) {
+        checkRefused(listReply(gameObject(other, name)), "an address that is no text is accepted");
+        checkRefused(listReply(gameObject(ip, other)), "a name that is no text is accepted");
+    }
+}
+
+// The raw reply of server's texts: see the top of the file.
+void checkRawReply(const ServerInfo& server, std::size_t cutAt) {
+    const std::string ip = quoted(server.ip);
+    const std::string name = quoted(server.name);
+    const std::string body = listReply(gameObject(ip, name));
+
+    const auto servers = readReply(body);
+    if (isValidUtf8(server.ip) && isValidUtf8(server.name)) {
+        check(servers && sameGames(*servers, {server}), "a good reply is not read as written");
+        checkWrongShapes(ip, name);
+    } else {
+        check(!servers, "a reply with a text that is not UTF-8 is accepted");
+    }
+
+    // No proper prefix of a JSON object is JSON.
+    for (std::size_t length : {cutAt % body.size(), body.size() - 1}) {
+        checkRefused(body.substr(0, length), "a reply cut short is accepted");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    std::optional<std::vector<ServerInfo>> servers;
-    try {
-        servers = zarvo::ui::parseServerList(input);
-    } catch (const zarvo::ui::BadServerList&) {
-        // not a list reply
-    }
+    const std::optional<std::vector<ServerInfo>> servers = readReply(input);
     if (servers) {
         for (const ServerInfo& server : *servers) {
             check(isValidUtf8(server.ip) && isValidUtf8(server.name),
@@ -184,14 +279,20 @@
             checkRow(server);
         }
         for (bool asciiOnly : {false, true}) {
-            check(sameGames(zarvo::ui::parseServerList(encode(*servers, asciiOnly)), *servers),
-                  "games written back and read again differ");
+            const std::string body = encode(*servers, asciiOnly);
+            const auto again = readReply(body);
+            check(again && sameGames(*again, *servers), "games written back and read again differ");
+            checkRefused(body.substr(0, body.size() - 1), "games without their end are accepted");
+            checkRefused(body + "}", "games with a stray closing brace are accepted");
         }
     }
 
     if (size > 0) {
         const std::size_t ipBytes = std::min<std::size_t>(2 * data[0], size - 1);
-        checkRow({std::string(input.substr(1, ipBytes)), std::string(input.substr(1 + ipBytes))});
+        const ServerInfo raw{std::string(input.substr(1, ipBytes)),
+                             std::string(input.substr(1 + ipBytes))};
+        checkRow(raw);
+        checkRawReply(raw, data[0]);
     }
     return 0;
 }
